The cast roll is hard to rearrange. The order of its scenes stands in one list of calls, while each scene's length sits somewhere inside its own function. Almost every scene also repeats the same clearing and two-second wait, so a new cast member can easily forget one of them. Please rework the roll so that the order of appearance and the time each scene stays up can be read and changed in one place, and a plain picture with a caption takes hardly any code. The viewer must see the same pictures, captions, order and timing as today.

`CastRoll` plays a rising title and then calls fourteen scene functions in a row. That list of calls gives the order, but nothing else about the scenes. To learn how long a scene stays on the screen, I have to open its function and look for `Hold`, for a `PauseMs` of its own, or for something else that takes up time. The order and the lengths are the two things a maintainer most wants to adjust in a roll like this, and today they live apart.

The functions themselves are mostly ceremony. Thirteen of the fourteen scenes begin with `ClearWindow`, and `BrainWall` leaves it out only because `DrawBrainWall` clears the screen itself. Eleven scenes end with `Hold`, which is `PauseMs(2000)`. A new scene that forgets the first call draws over the previous picture, and one that forgets the second vanishes as soon as the next scene starts. Nothing in the present structure guards against either mistake.

Several scenes contain nothing beyond that ceremony. `Car`, `Member` and `Splash` are one `DrawPicture` call and one caption. `SoundWord` and `SpermCell` share the same loop over `CenterLine`, and differ only in the picture, the first row and the caption. `Woman` does by hand what `DrawPicture` already offers. Each of these is really a single line of data wrapped in a function.

I want one table, `kCast`, in order of appearance. Each entry is a `Scene`, made of a function that draws the picture and its caption, and a `holdMs` that says how long the finished scene stays up. `holdMs` defaults to 2000, so only the exceptions have to state a number. `CastRoll` then walks the table, clears the window, plays the entry and waits. The clearing and the waiting each exist once, and an entry cannot forget them.

For the plain pictures I add two small helpers. `PictureScene` draws at a column and row and then writes the caption, and `CenteredScene` centres each line from a given row and then writes the caption. The table entries call them from lambdas without captures, which convert to the plain function pointer that `Scene` holds. The comments about blank columns move with the coordinates, because that is where someone changing a position needs them.

I considered a table that keeps the captions as data too, marked with `TrLater` and translated by the loop. That suits the plain pictures, but the scenes do not agree on when the caption comes. `Sleeper` writes it before the bed is drawn, `Drum` writes it before the jingle, and `BrainWall` needs it in green with light gray restored afterwards. The table would need extra fields that only one or two entries use. Leaving the caption to the drawing function avoids that, and `Tr` still runs when the scene plays, not when the table is initialised.

I also considered keeping all fourteen functions and only moving `ClearWindow` and `Hold` into the loop. That solves the forgotten-call problem, but a plain picture still costs a named function plus an entry in the list. Functions remain worthwhile where a scene has several steps, such as `Starship`, `Crack` and `CloseUp`, and those keep their names and drawing code.

The beach figure is the one picture whose drawing calls change. Today `Woman` moves to column 1 of row 4 and writes each line behind 24 blanks, so the first character of a line lands on column 25. The figure brings two blank columns of its own, which puts the drawing on columns 27 to 51. With `PictureScene` the picture goes to column 25, row 4 directly, so its first character is again on column 25 and the drawing again starts on column 27. Columns 1 to 24 are no longer overwritten with blanks, but the loop has just cleared them, so they look the same.

The timing needs the same care. `Sleeper` ends today with `PauseMs(1000)` after the bump has sunk. That becomes `holdMs` 1000 in its entry, so the last picture still stands for one second. `Drum` gets 0, because the jingle fills the scene, which lasts about 0.7 seconds today and keeps that length. `Queen` also gets 0, because two rounds of four poses at 250 ms already make 2 seconds. If her entry used the default, the scene would last 4 seconds instead.

For a hold of 0 the loop skips `PauseMs` entirely. A call with 0 would probably return at once, but a pause may also do work such as refreshing the output. Neither `Drum` nor `Queen` makes such a call at its end today, so I prefer not to introduce one.

`BrainWall` is the only scene that now gets an additional clear, since the loop clears before it and `DrawBrainWall` clears again. Both happen before any brick is drawn and in the same colour, so the finished wall is unaffected. Exempting one entry would need another field in `Scene` for no visible gain, so I only adjust the comment beside the call to say that the screen is cleared again.

Colours deserve a check, because the loop could be tempted to normalise them. Setting light gray before each scene looks tidy, but it would change the first scenes whenever the preceding chapter leaves another colour active. I therefore keep the colour handling in the scenes that already do it. `BrainWall` still returns to light gray before its wait, `Starship` still does so before its caption, and `Crack` still does so after drawing.

The captions that carry a note for translators need one more look. Those comments have to stay directly above the text they describe, or the extraction into the catalogs loses them. The width note for the splash therefore sits immediately above its table entry, where the `Tr` call is on the same line. The Dutch strings themselves are unchanged, so existing translations still match.

Outside callers are not affected: `game/chain.cpp` and the test both call `CastRoll()` without arguments, and its signature stays. A test should pin down the order of the captions, the total pause per scene, and the position of the beach figure. The most useful timing checks are 2000 ms for an ordinary still, 2 seconds in all for the queen, and one second after the bump sinks. It is also worth checking that no part of a previous picture survives into the next scene, since that is now the duty of the single `ClearWindow` in the loop.

@@ -28,7 +28,17 @@
 // which scenes with coloured drawings set beforehand.
 void Caption(std::string_view utf8) { CenterLine(22, Cp437(utf8)); }
 
-void Hold() { PauseMs(2000); }
+// One picture with its top-left corner at (col, row), and its caption.
+void PictureScene(const Picture& pic, int col, int row, std::string_view caption) {
+  DrawPicture(pic, col, row);
+  Caption(caption);
+}
+
+// One picture with every line centred by itself, the first on the given row, and its caption.
+void CenteredScene(const Picture& pic, int row, std::string_view caption) {
+  for (const Text& line : pic.lines) CenterLine(row++, line);
+  Caption(caption);
+}
 
 void RisingTitle() {
   // Each step blanks the row below, where the title stood a step earlier. The long pause comes
@@ -43,41 +53,21 @@
   }
 }
 
-void Car() {
-  ClearWindow();
-  // The picture's blank first column puts the body on columns 29 to 50.
-  DrawPicture(CarPicture(), 28, 11);
-  Caption(Tr("Het autootje."));
-  Hold();
-}
-
 void PostOffice() {
-  ClearWindow();
   DrawPostOffice(25, 12);
   Caption(Tr("Het PTT maar nu KPN kantoortje."));
-  Hold();
 }
 
 void BrainWall() {
-  DrawBrainWall();  // clears the screen itself
+  DrawBrainWall();  // clears the screen again
   SetColor(kGreen);
   Caption(Tr("Het muurtje met de hersens ertegenaan gespat."));
   // DrawBrainWall and the caption both change the colour, and the scenes after this one count on
   // light gray.
   SetColor(kLightGray);
-  Hold();
-}
-
-void SoundWord() {
-  ClearWindow();
-  int row = 9;
-  for (const Text& line : SoundWordPicture().lines) CenterLine(row++, line);
-  Caption(Tr("Het kleine windje."));
-  Hold();
 }
 
 void Starship() {
-  ClearWindow();
   DrawPicture(StarshipPicture(), 22, 10);
   SetColor(kLightRed + kBlinking);
   // The glow's place is counted from 1 within the picture, hence the - 1: a glow in the picture's
@@ -87,47 +77,16 @@
   // Set back before the caption, which would otherwise blink in light red too.
   SetColor(kLightGray);
   Caption("The Enterprise");
-  Hold();
 }
 
 void Crack() {
-  ClearWindow();
   DrawScreenCrack();
   SetColor(kLightGray);
   // TRANSLATORS: width 12
   Caption(Tr("De barst."));
-  Hold();
-}
-
-void Member() {
-  ClearWindow();
-  // Blank first and last columns: the drawing itself spans 31 to 47.
-  DrawPicture(GunPicture(), 30, 7);
-  Caption(Tr("Het piemeltje."));
-  Hold();
-}
-
-void Woman() {
-  ClearWindow();
-  // The beach figure keeps two blank columns of its own, so 24 more put
-  // the drawing on columns 27 to 51.
-  MoveTo(1, 4);
-  for (const Text& line : BeachFigurePicture().lines)
-    WriteLn(RepeatChar(' ', 24) + line);
-  Caption(Tr("Het lekkere wijfie."));
-  Hold();
-}
-
-void Splash() {
-  ClearWindow();
-  DrawPicture(SplashPicture(), 32, 7);
-  // TRANSLATORS: width 20
-  Caption(Tr("Het kwakje."));
-  Hold();
 }
 
 void CloseUp() {
-  ClearWindow();
   const Picture& pic = CloseUpPicture();
   for (int row = 1; row <= 20; ++row) {
     // Needed for every row, as WriteLn sends the cursor back to the first column. The picture must
@@ -137,29 +96,17 @@
   }
   // TRANSLATORS: width 20
   Caption(Tr("De schoonheid."));
-  Hold();
 }
 
 void Drum() {
-  ClearWindow();
   Caption(Tr("Het drummetje."));
-  // The jingle takes the place of Hold, so this scene lasts only about 0.7 seconds.
   LaughSound();
-}
-
-void SpermCell() {
-  ClearWindow();
-  int row = 12;
-  for (const Text& line : SpermCellPicture().lines) CenterLine(row++, line);
-  Caption(Tr("Het spermacelletje."));
-  Hold();
 }
 
 void Queen() {
   static constexpr int kPoses[] = {1, 2, 3, 2};
-  ClearWindow();
-  // Two rounds of four poses at 250 ms last 2 seconds, as long as Hold. The column stays at 28, so
-  // she dances on the spot, unlike in chapter 14.
+  // Two rounds of four poses at 250 ms last 2 seconds, as long as a still picture. The column
+  // stays at 28, so she dances on the spot, unlike in chapter 14.
   for (int round = 1; round <= 2; ++round) {
     for (int pose : kPoses) {
       DrawDancingQueen(pose, 28);
@@ -170,7 +117,6 @@
 }
 
 void Sleeper() {
-  ClearWindow();
   Caption(std::string(Tr(kFakeName)) + ".");
   DrawSleeperBed();
   SleeperSnore();
@@ -180,8 +126,38 @@
     PauseMs(500);
   }
   SleeperBumpSinks();
-  PauseMs(1000);
 }
+
+// One entry of the roll. CastRoll clears the window before play and waits holdMs after it, so play
+// only draws the picture and its caption, and leaves the colour the next scene is to start with.
+struct Scene {
+  void (*play)();
+  long holdMs = 2000;  // 0 when play itself fills the time
+};
+
+// The cast in order of appearance.
+constexpr Scene kCast[] = {
+    // The picture's blank first column puts the body on columns 29 to 50.
+    {[] { PictureScene(CarPicture(), 28, 11, Tr("Het autootje.")); }},
+    {PostOffice},
+    {BrainWall},
+    {[] { CenteredScene(SoundWordPicture(), 9, Tr("Het kleine windje.")); }},
+    {Starship},
+    {Crack},
+    // Blank first and last columns: the drawing itself spans 31 to 47.
+    {[] { PictureScene(GunPicture(), 30, 7, Tr("Het piemeltje.")); }},
+    // The beach figure keeps two blank columns of its own: the drawing itself spans 27 to 51.
+    {[] { PictureScene(BeachFigurePicture(), 25, 4, Tr("Het lekkere wijfie.")); }},
+    // TRANSLATORS: width 20
+    {[] { PictureScene(SplashPicture(), 32, 7, Tr("Het kwakje.")); }},
+    {CloseUp},
+    // The jingle takes the place of the wait, so this scene lasts only about 0.7 seconds.
+    {Drum, 0},
+    {[] { CenteredScene(SpermCellPicture(), 12, Tr("Het spermacelletje.")); }},
+    // The dance takes the place of the wait.
+    {Queen, 0},
+    {Sleeper, 1000},
+};
 
 }  // namespace
 
@@ -190,18 +166,9 @@
   HideCursor();
   ClearWindow();
   RisingTitle();
-  Car();
-  PostOffice();
-  BrainWall();
-  SoundWord();
-  Starship();
-  Crack();
-  Member();
-  Woman();
-  Splash();
-  CloseUp();
-  Drum();
-  SpermCell();
-  Queen();
-  Sleeper();
+  for (const Scene& scene : kCast) {
+    ClearWindow();
+    scene.play();
+    if (scene.holdMs > 0) PauseMs(scene.holdMs);
+  }
 }
